A plug-in takes over a hook point by exporting a routine under the right name. When the name is misspelt, or the exported value is null, the hook point stays empty and the run-time says nothing, so the author cannot tell why the routine never runs.

Setting MOX_PLUGIN_REPORT=1 should make the hook look-up at the first frame end tell, on standard error, what became of each name added to the start-up exports: hook point set, hook point exported as null, or not a hook point. A closing line should count the hook points set. Without the variable, output and hook behaviour stay as they are.

Today set_hook does one thing with a name: it asks MOX_import for it and stores the result, cast to the hook's own type, or stores null when the hooks are being cleared. MOX_import answers null for a name that nobody exported, so an absent name and a name exported with a null value leave the hook in the same state. look_up_hooks is a single call to set_all_hooks(true) and looks at nothing afterwards. The run-time only ever asks for the names it knows, so an exported name that it does not know is never noticed.

That silence is the problem for a plug-in author. Suppose a plug-in exports a working routine as "ss_end" and then another one as "ss_edn". The first lands in eng_ss_end. The second sits in the export table, no set_hook call asks for it, and nothing is printed. The author sees a routine that never runs and has no hint whether the plug-in failed to load, the hook was not reached or the name was wrong. The run-time has all it needs to answer that at the moment of the look-up.

The report therefore walks the table itself, starting at plug_export_table and following next, instead of checking only the hook points. Checking the hook points alone would show which of them are empty, but it could not show the misspelt name, and that is the useful half. Each entry falls into one of three cases: a hook point with a value, a hook point exported as null, or a name that is not a hook point at all. The wording for the last case is careful: it says that the run-time does not call it, because one plug-in may well export a name for another plug-in to import, and that is not a mistake.

The run-time's own exports have to stay out of the report, otherwise "palette", "key" and the rest would drown the few names that matter. I do not want a second hand-written list of them, since it would drift from the MOX_export calls. register_exports can work it out: it notes the head of the table on entry, and after the last MOX_export it collects the names of the entries in front of that head. The table is kept newest first, so those are the entries this call added. This also avoids relying on plug-ins being loaded after register_exports, because a name that was in the table earlier is not collected.

I keep names rather than a pointer to the last start-up entry. MOX_RemoveExport lets a plug-in drop a name such as "key" and publish its own value for it. A remembered entry pointer would then be stale, and the walk could run past it into the other start-up exports. With names, a replaced "key" is still recognised as a start-up name and skipped. The collected pointers are the string literals passed to MOX_export in register_exports, so they remain valid for the whole run and need no copies. If register_exports is called again while the names are still in the table, the first value stays, nothing new is added, and the list keeps what it had.

The hook names come from set_hook, which already receives each one. It records the name when it fills a hook, so a hook point added to set_all_hooks later is known to the report without further work. look_up_hooks empties that list first, so a repeated look-up does not count hook points twice. Clearing the hooks records nothing, which leaves the unload path doing just what it does now.

The report is opt-in through MOX_PLUGIN_REPORT=1, in line with the run-time's other MOX_ variables. Printing by default would add lines to runs whose output somebody may compare. I write to standard error rather than use diagnostic, because diagnostic goes to standard output along with the game's own text and falls silent under MOX_QUIET=1, whereas a report that was asked for by name should appear. Any value other than "1" leaves it off.

With the variable set, the example above gives "Plug-in report: ss_edn: not a hook point, the run-time does not call it", then "Plug-in report: ss_end: hook point set", since the newer export comes first. The closing line counts 1 hook point set out of the number of names recorded. If the plug-in exports "ss_end" with a null value instead, eng_ss_end is null both before and after this change, but the report now says "hook point exported as null, left empty" and does not count it. With no plug-in exports at all, only the closing line appears, with a count of 0.

There are limits that I accept. The report describes the table as it stands at the look-up, so a plug-in loaded later in the game is not covered, and its hook names are not looked up by that call either. An entry holds a name and a value but not its library, so the report cannot say which plug-in exported a name.

A test should call register_exports, export "ss_end" with a routine and one unknown name, call look_up_hooks with the variable set, and check the two lines and the count on standard error, as well as the absence of "key". A second case should leave the variable unset and check that nothing is written while eng_ss_end is still filled. A third should export a null value and check both the wording and that the hook stays null.

@@ -1,7 +1,12 @@
 // What plug-ins see of the run-time: the named exports of start-up, and the
 // hook points looked up in the export table once, at the first frame end.
+// With MOX_PLUGIN_REPORT=1 that look-up also tells, on standard error, what
+// became of each name added to the exports of start-up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "core/core.h"
@@ -16,10 +21,24 @@
 // filled once per run.
 int eng_hooks_looked_up = 0;
 
+namespace {
+
+// The names the plug-in report sorts the export table by. Both lists point at string literals of
+// this file, so they stay valid when a plug-in is closed.
+std::vector<const char *> startup_names;  // exported by register_exports
+std::vector<const char *> hook_names;     // asked for by the last look_up_hooks
+
+bool has_name(const std::vector<const char *> &names, const char *name) {
+  return std::any_of(names.begin(), names.end(), [name](const char *n) { return strcmp(n, name) == 0; });
+}
+
+}  // namespace
+
 // Each export gives plug-ins a name and an address: routines as function pointers, variables by
 // address so a plug-in reads and writes the live value. The array names ("stack", "region", "mem",
 // "palette", "active_palette", "key") pass the address of the first element.
 void register_exports() {
+  const mox_export_entry *older = plug_export_table;
   MOX_export("mox_fopen", reinterpret_cast<void *>(&fopen));
   MOX_export("mox_fclose", reinterpret_cast<void *>(&fclose));
   MOX_export("mox_malloc", reinterpret_cast<void *>(&malloc));
@@ -49,6 +68,9 @@
   MOX_export("palette", gfx_game_palette);
   MOX_export("active_palette", gfx_shown_palette);
   MOX_export("key", in_key_held);
+  // The table is newest first: the entries in front of the old head are the ones added above.
+  for (const mox_export_entry *entry = plug_export_table; entry && entry != older; entry = entry->next)
+    startup_names.push_back(entry->name);
 }
 
 namespace {
@@ -60,6 +82,8 @@
   // T is the hook's own pointer type, so the void pointer from the export table is cast to the
   // signature the caller expects.
   hook = found ? reinterpret_cast<T>(MOX_import(name)) : nullptr;
+  // The plug-in report tells hook points from other exported names by this list.
+  if (found) hook_names.push_back(name);
 }
 
 // One list serves both filling and clearing, so a hook point added here is set at the first frame
@@ -85,9 +109,35 @@
   set_hook(eng_ss_end, "ss_end", found);
 }
 
+// True when MOX_PLUGIN_REPORT=1 asks for the plug-in report.
+bool plugin_report_asked() {
+  const char *value = getenv("MOX_PLUGIN_REPORT");
+  return value && strcmp(value, "1") == 0;
+}
+
+// One line for each exported name that is not start-up's own, newest first, then the count of hook
+// points set. A name that is no hook point may be misspelt, or meant for another plug-in.
+void report_plugin_exports() {
+  size_t hooks_set = 0;
+  for (const mox_export_entry *entry = plug_export_table; entry; entry = entry->next) {
+    if (has_name(startup_names, entry->name)) continue;
+    const char *outcome = "not a hook point, the run-time does not call it";
+    if (has_name(hook_names, entry->name)) {
+      outcome = entry->value ? "hook point set" : "hook point exported as null, left empty";
+      if (entry->value) hooks_set++;
+    }
+    fprintf(stderr, "Plug-in report: %s: %s\n", entry->name, outcome);
+  }
+  fprintf(stderr, "Plug-in report: %zu of %zu hook points set\n", hooks_set, hook_names.size());
+}
+
 }  // namespace
 
-void look_up_hooks() { set_all_hooks(true); }
+void look_up_hooks() {
+  hook_names.clear();
+  set_all_hooks(true);
+  if (plugin_report_asked()) report_plugin_exports();
+}
 
 void unload_plugins_and_hooks() {
   unload_all_plugins();
